BuildMenuTree drops a row without a trace when the submenu it belongs to is defined further down the same table. Moving a block of rows in a menu table can therefore make commands vanish from the window. Rows should find their submenu wherever it stands in the table, including submenus nested in other submenus, and the children of a submenu should appear in table order. A table that already lists submenus before their children must build exactly as it does today, and a row whose parent never appears should still be skipped.

BuildMenuTree walks the table once and handles each MenuRow completely before it looks at the next one. For each row it turns row.parent into a QMenu pointer, either through top for "1" to "7" or through registry.Submenu for any other text. If the pointer is null, the loop executes continue and the row is gone. The comment above the function states the consequence: a submenu's row must precede its children's.

The cause is that the null check merges two different situations. One is a parent that does not exist at all, for instance a misspelled name. The other is a parent that does not exist yet, because its row comes later in the same table. The first deserves to be skipped, but the second is a perfectly good row that the function happens to meet too early.

The effect is easy to miss. BuildMenuTree returns void and registry.Add is never reached for the dropped row, so no item of that name comes from the row. Bind returns false for a name that does not exist, and a caller that ignores that result learns nothing. A dropped submenu row is worse, since its own children then find no parent either and disappear with it.

Take three rows: mnuZoomIn with parent "mnuView", then the submenu mnuView with parent "2", then mnuZoomOut with parent "mnuView". In an empty registry, the present loop looks up "mnuView" for the first row, gets null and moves on. It then creates the submenu and adds mnuZoomOut to it. Names() holds mnuView and mnuZoomOut, and mnuZoomIn is missing.

With the new behaviour the first row is set aside under the key "mnuView". When the second row creates that submenu, mnuZoomIn is placed in it at once, and only then is the third row taken. Names() becomes mnuView, mnuZoomIn, mnuZoomOut, and the submenu shows the two zoom items in the order in which the table lists them.

The moment of placement matters. The simplest repair is to collect the unplaced rows and go over them again after the loop, repeating until nothing more fits. In the example that would add mnuZoomOut first and mnuZoomIn last, because both are appended to the end of the menu. The user would see a different order from the table, and separators could end up between the wrong items. Placing the waiting rows immediately after their submenu is created avoids this without computing any insertion position.

Another possibility is to create all submenus in a first pass and the items in a second. That would disturb tables that are correct today: in a menu where an item precedes a submenu, the submenu would be appended first and the item would follow it. A table already in order has to produce the same calls in the same sequence, and one pass with a waiting list gives exactly that, because no row of such a table ever waits.

I put the state for one table into a small MenuTreeBuilder class in an unnamed namespace. It needs the registry, the top callback and the waiting rows, and the step that takes a row needs all of them. Take resolves the parent, Place decides between a separator, a submenu and an item, and Release places the rows that waited for a submenu. Waiting rows enter through Place as well, so they get the same translation, key and flag handling as any other row. BuildMenuTree keeps its signature and only starts the builder.

Nesting works by recursion. Suppose an item waits for mnuInner, the row of mnuInner waits for mnuOuter, and mnuOuter comes last. Creating mnuOuter releases the mnuInner row, and placing that row creates mnuInner and releases the item. Release removes its list from the map before it walks it, so an inner release works on a different entry and cannot disturb the list being walked. The recursion is only as deep as the submenus are nested.

A few parents still lead nowhere, and those rows stay skipped. A misspelled name waits until the builder is destroyed. Two submenu rows that name each other as parent both wait, since neither can be created first, and a row that names itself behaves the same way. If top returns null for a number, the row is dropped at once as it is now, because no later row can supply a top-level menu. If the name of a submenu is already taken by a plain item, AddSubmenu returns nullptr, so nothing is released.

One consequence deserves attention: a repeated name. If an early child row is dropped today and a later row uses the same name under another parent, the later row creates the item. Afterwards the earlier row may be placed first, and Add then returns the existing item for the later one. That follows the registry's rule that the first registration wins, and it can only affect tables that lose a row at present.

The waiting list stores pointers to the rows rather than copies. The vector is passed by const reference and outlives the builder, which exists only during the call, so the pointers stay valid. A std::map from the parent name to a vector of row pointers keeps the rows of each submenu in table order, and it needs nothing beyond the standard library.

Some comments have to follow. The rule that a submenu's row comes first is no longer true and gives way to a description of waiting. The introduction should mention it too, and the comment on FindUnboundByCaption should say that creation order can differ from table order for a row that waited. The declaration of MenuRow describes a parent as a submenu added before; that ordering remains valid input, it is merely no longer required.

Tests should pin down the three-row example, checking both Names() and the order of the actions inside the submenu. A second case should cover the nested table with mnuOuter last, and a third should include a separator among the waiting rows, since separators are not registered and only the menu's action list shows them. An unknown parent and a pair of submenus naming each other should add nothing. Finally, an ordered table should yield names in table order, which guards the main menu against accidental reordering.

@@ -1,6 +1,7 @@
 /*
  * Keeps menu actions and submenus under string names, so that a handler can be attached after its
- * menu item exists. BuildMenuTree turns a table of rows into entries through Add and AddSubmenu;
+ * menu item exists. BuildMenuTree turns a table of rows into entries through Add and AddSubmenu,
+ * letting a row that precedes its submenu in the table wait until the submenu is created;
  * Bind later gives an action its handler, and Refresh derives the enabled state from that handler
  * and the available flag. A triggered action comes back through Run by name. items_ finds an entry
  * by name while order_ keeps the order of creation, so both must grow together.
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/text.h"
@@ -75,7 +78,8 @@
 
 bool CommandRegistry::IsSubmenu(const std::string& name) const { return Submenu(name) != nullptr; }
 
-// Entries come in creation order and bound ones are skipped, so of two items with the same caption
+// Entries come in creation order, in which a menu row that waited for its submenu stands after the
+// submenu. Bound ones are skipped, so of two items with the same caption
 // the second is found once the first is bound. "&Open" matches "Op&en", since "&" is dropped on
 // both sides.
 std::string CommandRegistry::FindUnboundByCaption(const QString& caption) const {
@@ -138,34 +142,87 @@
     item.action->setEnabled(item.available);
 }
 
-// Rows are taken in order, so a submenu's row must precede its children's; a row whose parent is
-// not found is skipped. Parent "3" means top(3), while "8" or "12" is looked up as a submenu name.
-void BuildMenuTree(CommandRegistry& registry, const std::function<QMenu*(int)>& top, const std::vector<MenuRow>& rows) {
-    for (const MenuRow& row : rows) {
+namespace {
+
+// Builds the menus of one table. Rows are taken in order, but a row may stand before the row of the
+// submenu that holds it: it then waits under the submenu's name and is placed as soon as the
+// submenu is created, before any later row is taken. The children of a submenu therefore keep the
+// order of the table. A row whose parent never appears is skipped.
+class MenuTreeBuilder {
+public:
+    MenuTreeBuilder(CommandRegistry& registry, const std::function<QMenu*(int)>& top)
+        : registry_(registry), top_(top) {}
+
+    // The rows must stay in place during the call, since waiting ones are kept by pointer.
+    void Build(const std::vector<MenuRow>& rows) {
+        for (const MenuRow& row : rows) Take(row);
+    }
+
+private:
+    // Places the row in its menu, or lets it wait when that menu is a submenu not created yet.
+    void Take(const MenuRow& row) {
         const std::string parent = row.parent;
-        QMenu* menu = nullptr;
-        if (parent.size() == 1 && parent[0] >= '1' && parent[0] <= '7')
-            menu = top(parent[0] - '0');
-        else
-            menu = registry.Submenu(parent);
-        if (!menu) continue;
+        // Parent "3" means top(3), while "8" or "12" is looked up as a submenu name.
+        const bool isTop = parent.size() == 1 && parent[0] >= '1' && parent[0] <= '7';
+        QMenu* menu = isTop ? top_(parent[0] - '0') : registry_.Submenu(parent);
+        if (menu)
+            Place(row, menu);
+        else if (!isTop)
+            waiting_[parent].push_back(&row);
+        // No later row can supply a missing top-level menu, so such a row does not wait.
+    }
+
+    // Adds the row at the end of menu.
+    void Place(const MenuRow& row, QMenu* menu) {
         const std::string caption = row.caption;
         if (caption == "-") {
-            // Separators are not registered, so Action does not find them by name.
-            QAction* bar = menu->addSeparator();
-            bar->setObjectName(QString::fromLatin1(row.name));
-            if (row.flags & CommandRegistry::Hidden) bar->setVisible(false);
-            continue;
+            PlaceSeparator(row, menu);
+            return;
         }
         // Fixed English texts are marked by a leading "=" and are not translated.
         const QString text = caption.starts_with('=') ? ToQ(caption.substr(1)) : ToQ(L(caption));
-        if (row.submenu) {
-            registry.AddSubmenu(menu, nullptr, row.name, text, row.flags);
-            continue;
-        }
+        if (row.submenu)
+            PlaceSubmenu(row, menu, text);
+        else
+            PlaceItem(row, menu, text);
+    }
+
+    // Separators are not registered, so Action does not find them by name.
+    void PlaceSeparator(const MenuRow& row, QMenu* menu) {
+        QAction* bar = menu->addSeparator();
+        bar->setObjectName(QString::fromLatin1(row.name));
+        if (row.flags & CommandRegistry::Hidden) bar->setVisible(false);
+    }
+
+    // When a plain item has taken the name there is no submenu, and the rows waiting for it stay out.
+    void PlaceSubmenu(const MenuRow& row, QMenu* menu, const QString& text) {
+        QMenu* sub = registry_.AddSubmenu(menu, nullptr, row.name, text, row.flags);
+        if (sub) Release(row.name, sub);
+    }
+
+    void PlaceItem(const MenuRow& row, QMenu* menu, const QString& text) {
         const QKeySequence keys = row.keys && *row.keys ? QKeySequence(QString::fromLatin1(row.keys)) : QKeySequence();
-        registry.Add(menu, nullptr, row.name, text, keys, row.flags, row.pending ? row.pending : "");
-    }
+        registry_.Add(menu, nullptr, row.name, text, keys, row.flags, row.pending ? row.pending : "");
+    }
+
+    // Places the rows that waited for the submenu `name`, in table order.
+    void Release(const std::string& name, QMenu* sub) {
+        // Taken out of the map first: a placed row may be a submenu that releases rows of its own.
+        const auto node = waiting_.extract(name);
+        if (node.empty()) return;
+        for (const MenuRow* row : node.mapped()) Place(*row, sub);
+    }
+
+    CommandRegistry& registry_;
+    const std::function<QMenu*(int)>& top_;
+    // Rows met before their submenu, by the submenu's name.
+    std::map<std::string, std::vector<const MenuRow*>> waiting_;
+};
+
+}  // namespace
+
+void BuildMenuTree(CommandRegistry& registry, const std::function<QMenu*(int)>& top, const std::vector<MenuRow>& rows) {
+    MenuTreeBuilder(registry, top).Build(rows);
 }
 
 }  // namespace vantrel
